The routing tests compare window and generator calls with their cores only through the forms that take no StretchSink. The window overloads with a sink, and the sized SineWave and SquareWave overloads with one, could drop the sink, swap an argument or announce samples too early, and these tests would still pass. We want those overloads held to the same bit-for-bit standard. The tests should also check that every sample reaches the sink with its final value, on short and long records, and that windows ask for late input before using it.

The window table pairs each facade call with its core, and ExpectRoutes runs both from the same start values and compares the results exactly. The generator table does the same with three forms: sized, fill and core. Neither table has a slot for a call that takes a StretchSink, so the overloads of the windows, SineWave and SquareWave that take a sink are never routed here.

Those overloads promise more than the plain ones. Their values must be those of the plain form, and every output index must lie in at least one stretch that is told after its final value is written. For a routine with an input, the sink can also carry a need hook, which the routine must call before it reads, writes or tells a stretch. A wrong forwarding in the facade can break any of these promises while the plain calls stay correct.

Take the sine row with 40 samples, amplitude 2 and frequency 0.03, and suppose the overload with a sink forwards an empty sink. Under the present lines the sized and fill forms still match SineWaveCore, p1 and p2 still equal p3, and the test passes. Under the new lines the samples match again, but the first untold index is 0 where 40 is expected, so the row fails.

The simplest way to cover this is to extend the tables instead of writing one test per overload. Route gets a fourth member, telling, and Gen gets it as a fifth. Both default to an empty std::function, so rows without such an overload stay as they are. The general cosine window, for example, has no facade form with a sink, so its row needs nothing, and the Gen rows other than sine wave and square keep three functions.

Something has to stand on the other end of the sink, and I call it Listener. It watches a Vec, and on each told stretch it copies the values out of that Vec at that moment. Comparing only the finished vector would not be enough: a stretch told before its values are written would go unnoticed. With the copy taken during the call, such a stretch leaves a wrong value behind, and the comparison with the core's output fails.

The contract allows a stretch to be told again with the same values, in any order, and from several threads at once. Listener therefore accepts repeated tellings and overwrites its copy, which is harmless when the values are the same. It does not require stretches to arrive in sequence or to be disjoint. A mutex guards its state, because a long record may well be split between threads.

A sink callback must not throw, so Listener makes no assertions while the call is running. It records what went wrong in flags, and the checks run after the call returns. A stretch that reaches past the record or past the vector's current count sets outOfRange and is not read. FirstUntold gives the index of a missing sample, which says more in a failure message than a plain false.

For windows there is a second run with late input. The vector starts filled with -7, and Listener writes the real input into a stretch only when the window asks for it. If the window reads a sample before asking, it works on -7 and the result differs from the core's. If it tells a sample it never asked for, toldUnasked is set.

One detail of that hook matters. A routine may ask for the same stretch twice, and by the second time the samples may already be windowed. Writing the input again would then undo finished work and make a correct routine fail. Listener therefore fills each index at most once and skips those already marked in asked.

Record length matters as well. With 64 samples, a whole window is shorter than kStretch, which is 4096, so a single telling can cover it. I add a count of three stretches plus 17 samples, which is 12305. A pass that tells in steps of kStretch then has to handle three full stretches and a remainder of 17 samples, and a forgotten remainder shows up as a first untold index of 12288.

The long record cannot simply go through ExpectRoutes, because the same table holds the Hartley transforms, and 12305 is not a power of two. The facade refuses a twelve-point Hartley transform, so this length would probably be refused too. A separate ExpectTelling skips the rows without a telling function, and that leaves just the windows that have an overload with a sink. It runs them once at 64 samples and once at the long count.

For the waves the phase is part of the result. In the generator table I add p4 for the telling form and compare it with p3, the phase the core leaves. The long wave test makes two calls in a row, each starting from the phase the previous one wrote back, and compares facade and core after each call. An overload that fills the samples correctly but forgets to write the phase back fails there. The comments that speak of three phases have to change with this.

Refusals need a small check of their own. An empty vector passed to CosineTaperWindow with a sink should still give -20003, and ExponentialWindow with a final value of 0.0 should still report the unknown-error text and leave its samples at 1. I do not claim anything about what the sink hears during a refused call, because the contract does not settle that.

In the new checks I compare the code field of Call's outcome rather than returned. The outcome keeps returned at 0 when a math exception is caught, whereas code then holds the error, so a refusal stops the check at once with a useful number. The existing assertions stay as they are, since the value comparison after them still catches such a case. The header gains a sentence on the sink, and the file now includes StretchSink.h directly, along with the standard headers that Listener needs.

@@ -4,8 +4,11 @@
  * generators resize to the count asked for, while fill forms keep the vector's own count. Refused
  * windows and transforms leave the data alone, and float inputs are converted without being
  * changed. The routing tests run a core function on a plain std::vector and the facade on a Vec
- * started from the same values, then require bit-for-bit equal results.
+ * started from the same values, then require bit-for-bit equal results. The window and wave forms
+ * that take a StretchSink are held to the same cores, and every sample must also reach the sink
+ * with its final value.
  */
+#include "analysis/core/StretchSink.h"
 #include "analysis/facade/SgAnalysis.h"
 #include "analysis/facade/tests/FacadeTestUtil.h"
 #include "analysis/fft/Fft.h"
@@ -16,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -135,6 +141,8 @@
   const char* name;
   std::function<int(Vec&)> facade;
   std::function<int(std::vector<double>&)> core;
+  // The facade form with a sink, left empty where there is none.
+  std::function<int(Vec&, const SgCore::StretchSink&)> telling = {};
 };
 
 // The samples differ from index to index, so a swapped or dropped argument would show in the
@@ -143,6 +151,105 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = 1.0 + 0.25 * std::sin(0.7 * i) + 0.01 * i;
   return v;
+}
+
+// Long enough for three full stretches and a short rest.
+constexpr int kLongCount = 3 * int(SgCore::kStretch) + 17;
+
+// The caller's end of a sink. It copies each stretch out of the watched vector while the stretch is
+// being told, so a stretch told before its values are final leaves a wrong copy. Stretches may come
+// from several threads, hence the lock; the findings are checked after the call.
+struct Listener {
+  Listener(Vec& v, std::size_t n) : watched(v), copy(n), told(n, false), asked(n, false) {}
+
+  SgCore::StretchSink Sink() {
+    SgCore::StretchSink sink;
+    sink.take = [](void* self, std::size_t begin, std::size_t end) {
+      static_cast<Listener*>(self)->Take(begin, end);
+    };
+    sink.context = this;
+    if (input) {
+      sink.need = [](void* self, std::size_t begin, std::size_t end) {
+        static_cast<Listener*>(self)->Supply(begin, end);
+      };
+      sink.needContext = this;
+    }
+    return sink;
+  }
+
+  void Take(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!InRange(end)) return;
+    const double* values = watched.GetData();
+    for (std::size_t i = begin; i < end; ++i) {
+      copy[i] = values[i];
+      told[i] = true;
+      if (input && !asked[i]) toldUnasked = true;
+    }
+  }
+
+  // Writes the input of a stretch when it is first asked for. A second request must not overwrite
+  // samples that may be finished by then.
+  void Supply(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!InRange(end)) return;
+    double* values = watched.GetData();
+    for (std::size_t i = begin; i < end; ++i) {
+      if (asked[i]) continue;
+      values[i] = (*input)[i];
+      asked[i] = true;
+    }
+  }
+
+  bool InRange(std::size_t end) {
+    if (end <= copy.size() && end <= watched.GetSize()) return true;
+    outOfRange = true;
+    return false;
+  }
+
+  // The count when every sample was told.
+  std::size_t FirstUntold() const {
+    return std::size_t(std::find(told.begin(), told.end(), false) - told.begin());
+  }
+
+  Vec& watched;
+  std::vector<double> copy;
+  std::vector<bool> told, asked;
+  // Set for a run whose input arrives only on request.
+  const std::vector<double>* input = nullptr;
+  bool outOfRange = false, toldUnasked = false;
+  std::mutex guard;
+};
+
+void ExpectToldAll(const Listener& listener, const std::vector<double>& want) {
+  EXPECT_FALSE(listener.outOfRange);
+  EXPECT_EQ(listener.FirstUntold(), want.size());
+  EXPECT_EQ(listener.copy, want);
+}
+
+// Runs each route that has a form with a sink twice: on a Vec that holds the input from the start,
+// and on one that holds -7 until the routine asks for the input.
+void ExpectTelling(const std::vector<Route>& routes, const std::vector<double>& start) {
+  for (const Route& r : routes) {
+    if (!r.telling) continue;
+    SCOPED_TRACE(r.name);
+    std::vector<double> want = start;
+    ASSERT_EQ(r.core(want), 0);
+
+    Vec v = Of(start);
+    Listener listener(v, start.size());
+    ASSERT_EQ(Call([&] { return r.telling(v, listener.Sink()); }).code, 0);
+    EXPECT_EQ(Values(v), want);
+    ExpectToldAll(listener, want);
+
+    Vec late(unsigned(start.size()), -7.0);
+    Listener supplier(late, start.size());
+    supplier.input = &start;
+    ASSERT_EQ(Call([&] { return r.telling(late, supplier.Sink()); }).code, 0);
+    EXPECT_EQ(Values(late), want);
+    ExpectToldAll(supplier, want);
+    EXPECT_FALSE(supplier.toldUnasked);
+  }
 }
 
 // For each route, the core works on a copy of start and the facade on a Vec of the same values.
@@ -171,18 +278,26 @@
   // core.
   const double flat[] = {0.3, 0.5, 0.2};
   const std::vector<Route> routes = {
-      {"triangle", [](Vec& v) { return SG::TriangleWindow(v); }, core(TriangleWindowCore)},
-      {"hanning", [](Vec& v) { return SG::HanningWindow(v); }, core(HanningWindowCore)},
-      {"hamming", [](Vec& v) { return SG::HammingWindow(v); }, core(HammingWindowCore)},
-      {"blackman", [](Vec& v) { return SG::BlackmanWindow(v); }, core(BlackmanWindowCore)},
+      {"triangle", [](Vec& v) { return SG::TriangleWindow(v); }, core(TriangleWindowCore),
+       [](Vec& v, const StretchSink& s) { return SG::TriangleWindow(v, s); }},
+      {"hanning", [](Vec& v) { return SG::HanningWindow(v); }, core(HanningWindowCore),
+       [](Vec& v, const StretchSink& s) { return SG::HanningWindow(v, s); }},
+      {"hamming", [](Vec& v) { return SG::HammingWindow(v); }, core(HammingWindowCore),
+       [](Vec& v, const StretchSink& s) { return SG::HammingWindow(v, s); }},
+      {"blackman", [](Vec& v) { return SG::BlackmanWindow(v); }, core(BlackmanWindowCore),
+       [](Vec& v, const StretchSink& s) { return SG::BlackmanWindow(v, s); }},
       {"kaiser", [](Vec& v) { return SG::KaiserWindow(v, 4.86); },
-       [](std::vector<double>& x) { return KaiserWindowCore(x.data(), int(x.size()), 4.86); }},
+       [](std::vector<double>& x) { return KaiserWindowCore(x.data(), int(x.size()), 4.86); },
+       [](Vec& v, const StretchSink& s) { return SG::KaiserWindow(v, 4.86, s); }},
       {"blackman-harris", [](Vec& v) { return SG::BlackmanHarrisWindow(v); },
-       core(BlackmanHarrisWindowCore)},
+       core(BlackmanHarrisWindowCore),
+       [](Vec& v, const StretchSink& s) { return SG::BlackmanHarrisWindow(v, s); }},
       {"exact blackman", [](Vec& v) { return SG::ExactBlackmanWindow(v); },
-       core(ExactBlackmanWindowCore)},
+       core(ExactBlackmanWindowCore),
+       [](Vec& v, const StretchSink& s) { return SG::ExactBlackmanWindow(v, s); }},
       {"cosine taper", [](Vec& v) { return SG::CosineTaperWindow(v); },
-       core(CosineTaperWindowCore)},
+       core(CosineTaperWindowCore),
+       [](Vec& v, const StretchSink& s) { return SG::CosineTaperWindow(v, s); }},
       {"general cosine",
        [&](Vec& v) {
          return SG::GeneralCosineWindow(v, Of({0.3, 0.5, 0.2}));
@@ -191,10 +306,13 @@
          return GeneralCosineWindowCore(x.data(), int(x.size()), flat, 3);
        }},
       {"exponential", [](Vec& v) { return SG::ExponentialWindow(v, 0.2); },
-       [](std::vector<double>& x) { return ExponentialWindowCore(x.data(), int(x.size()), 0.2); }},
-      {"flat top", [](Vec& v) { return SG::FlatTopWindow(v); }, core(FlatTopWindowCore)},
+       [](std::vector<double>& x) { return ExponentialWindowCore(x.data(), int(x.size()), 0.2); },
+       [](Vec& v, const StretchSink& s) { return SG::ExponentialWindow(v, 0.2, s); }},
+      {"flat top", [](Vec& v) { return SG::FlatTopWindow(v); }, core(FlatTopWindowCore),
+       [](Vec& v, const StretchSink& s) { return SG::FlatTopWindow(v, s); }},
       {"force", [](Vec& v) { return SG::ForceWindow(v, 37.5); },
-       [](std::vector<double>& x) { return ForceWindowCore(x.data(), int(x.size()), 37.5); }},
+       [](std::vector<double>& x) { return ForceWindowCore(x.data(), int(x.size()), 37.5); },
+       [](Vec& v, const StretchSink& s) { return SG::ForceWindow(v, 37.5, s); }},
       {"power spectrum", [](Vec& v) { return SG::PowerSpectrum(v); }, core(PowerSpectrumCore)},
       {"hartley", [](Vec& v) { return SG::HartleyTransform(v); }, core(HartleyTransformCore)},
       {"inverse hartley", [](Vec& v) { return SG::InverseHartleyTransform(v); },
@@ -204,6 +322,20 @@
        core(InverseHilbertTransformCore)},
   };
   ExpectRoutes(routes, Wiggle(n));
+  // Once within a single stretch and once over several.
+  ExpectTelling(routes, Wiggle(n));
+  ExpectTelling(routes, Wiggle(kLongCount));
+}
+
+TEST(FacadeRouting, RefusedWindowsWithASinkKeepTheirErrors) {
+  Vec empty;
+  Listener none(empty, 0);
+  EXPECT_EQ(Call([&] { return SG::CosineTaperWindow(empty, none.Sink()); }).code, -20003);
+  Vec e = Of({1, 1, 1});
+  Listener listener(e, 3);
+  EXPECT_EQ(Call([&] { return SG::ExponentialWindow(e, 0.0, listener.Sink()); }).text,
+            "Unknown math error.");
+  EXPECT_EQ(Values(e), (std::vector<double>{1, 1, 1}));
 }
 
 TEST(FacadeRouting, SizedAndFillGenerators) {
@@ -218,15 +350,17 @@
     std::function<int(Vec&, int)> sized;
     std::function<int(Vec&)> fill;
     std::function<int(int, double*)> core;
+    // The sized form with a sink, left empty where there is none.
+    std::function<int(Vec&, int, const StretchSink&)> telling = {};
   };
   const auto table = Of({0.0, 1.0, 0.5, -1.0});
   // The same four table values as the Vec above, as an array for the core.
   const double tab[] = {0.0, 1.0, 0.5, -1.0};
   // Phases start at 30 degrees for every form; the forms write them back.
-  double p1 = 30, p2 = 30, p3 = 30;
-  // Every form starts from 30 for each generator. Generators that take no phase leave all three at
+  double p1 = 30, p2 = 30, p3 = 30, p4 = 30;
+  // Every form starts from 30 for each generator. Generators that take no phase leave all four at
   // 30, so the phase checks below hold for them trivially.
-  auto reset = [&] { p1 = p2 = p3 = 30; };
+  auto reset = [&] { p1 = p2 = p3 = p4 = 30; };
   // Facade forms take the phase pointer right after the count, while the cores take it after the
   // next two numbers and take the output buffer last. The sine pattern core gets two values, 0.0
   // and 1.0, that its facade forms don't take, so matching output shows the facade supplies these.
@@ -251,7 +385,8 @@
        [](int k, double* o) { return SinePatternCore(k, 1.25, 0.0, 1.0, o); }},
       {"sine wave", [&](Vec& v, int k) { return SG::SineWave(v, k, &p1, 2, 0.03); },
        [&](Vec& v) { return SG::SineWave(v, &p2, 2, 0.03); },
-       [&](int k, double* o) { return SineWaveCore(k, 2, 0.03, &p3, o); }},
+       [&](int k, double* o) { return SineWaveCore(k, 2, 0.03, &p3, o); },
+       [&](Vec& v, int k, const StretchSink& s) { return SG::SineWave(v, k, &p4, 2, 0.03, s); }},
       {"uniform random", [](Vec& v, int k) { return SG::UniformRandom(v, k, 77); },
        [](Vec& v) { return SG::UniformRandom(v, 77); },
        [](int k, double* o) { return UniformRandomCore(k, 77, o); }},
@@ -276,7 +411,10 @@
        [](int k, double* o) { return SincPatternCore(k, 2, 1.5, 0.25, o); }},
       {"square", [&](Vec& v, int k) { return SG::SquareWave(v, k, &p1, 2, 0.03, 30); },
        [&](Vec& v) { return SG::SquareWave(v, &p2, 2, 0.03, 30); },
-       [&](int k, double* o) { return SquareWaveCore(k, 2, 0.03, &p3, 30, o); }},
+       [&](int k, double* o) { return SquareWaveCore(k, 2, 0.03, &p3, 30, o); },
+       [&](Vec& v, int k, const StretchSink& s) {
+         return SG::SquareWave(v, k, &p4, 2, 0.03, 30, s);
+       }},
   };
   for (const Gen& g : gens) {
     SCOPED_TRACE(g.name);
@@ -291,10 +429,55 @@
     Vec filled(n, 9.0);
     ASSERT_EQ(Call([&] { return g.fill(filled); }).returned, 0);
     EXPECT_EQ(Values(filled), want);
-    // All three forms start at 30 and produce the same samples, so the phases the facade forms
-    // write back must equal the core's.
+    // All forms start at 30 and produce the same samples, so the phases the facade forms write
+    // back must equal the core's.
     EXPECT_EQ(p1, p3);
     EXPECT_EQ(p2, p3);
+    if (g.telling) {
+      Vec telling = Of({9, 9, 9});
+      Listener listener(telling, want.size());
+      ASSERT_EQ(Call([&] { return g.telling(telling, n, listener.Sink()); }).code, 0);
+      EXPECT_EQ(Values(telling), want);
+      ExpectToldAll(listener, want);
+      EXPECT_EQ(p4, p3);
+    }
+  }
+}
+
+TEST(FacadeRouting, LongWavesWithASinkContinueAcrossCalls) {
+  using namespace SgCore;
+  struct Wave {
+    const char* name;
+    std::function<int(Vec&, double*, const StretchSink&)> facade;
+    std::function<int(double*, double*)> core;
+  };
+  const std::vector<Wave> waves = {
+      {"sine wave",
+       [](Vec& v, double* phase, const StretchSink& s) {
+         return SG::SineWave(v, kLongCount, phase, 2, 0.03, s);
+       },
+       [](double* phase, double* o) { return SineWaveCore(kLongCount, 2, 0.03, phase, o); }},
+      {"square",
+       [](Vec& v, double* phase, const StretchSink& s) {
+         return SG::SquareWave(v, kLongCount, phase, 2, 0.03, 30, s);
+       },
+       [](double* phase, double* o) { return SquareWaveCore(kLongCount, 2, 0.03, phase, 30, o); }},
+  };
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(w.name);
+    double phaseFacade = 30, phaseCore = 30;
+    Vec v = Of({9, 9, 9});
+    // The second call starts from the phase the first one wrote back.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      std::vector<double> want(kLongCount);
+      ASSERT_EQ(w.core(&phaseCore, want.data()), 0);
+      Listener listener(v, want.size());
+      ASSERT_EQ(Call([&] { return w.facade(v, &phaseFacade, listener.Sink()); }).code, 0);
+      EXPECT_EQ(Values(v), want);
+      ExpectToldAll(listener, want);
+      EXPECT_EQ(phaseFacade, phaseCore);
+    }
   }
 }
 
